An additive scene load that is requested later cannot go ahead of earlier ones. The `priority` on the operation returned by `LoadSceneAsync` has no effect on scene loads, and one load with `allowSceneActivation` off blocks everything requested after it.

We want waiting additive loads to respect that priority. One that is ready should activate before the additive loads ahead of it when its priority is higher than each of theirs, even if some of those are held. Additive requests from `LoadScene` count as priority 0. Equal priorities keep request order, and no load may move across a single-mode load.

`RunSceneActivation` always looks at `pending_loads.front()`. If that request has an operation whose `allowSceneActivation` is false, the function returns. Otherwise it takes the request out of the vector and activates it. The position in the queue therefore decides everything. `SceneAsyncOperation` inherits a public `int priority` from `AsyncOperation`, with a default of 0, but nothing in the choice of the next load reads it. A caller can set it on the returned operation and the order stays the same.

Take two additive loads, Props with priority 0 and then Lights with priority 10, both allowed to activate. Today Props is built first and Lights second. With the priority respected, Lights is built first and Props follows in the next pass of the same loop. If Props is held instead, the present loop returns at once and neither scene is built. Under the new rule Lights activates, then Props is the only request left, it is still held, and the loop returns.

Sorting on insertion looks simple, but it does not work here. `LoadSceneAsync` puts the request in `pending_loads` before it returns the operation, so the caller can only set the priority after the request has been queued. The priority has to be read when activation picks a load. I also read it again on every pass of the loop, because a builder or listener that runs during one load may change the priority of another or queue a new one.

Mode matters more than priority. A single load tears down the scenes loaded before it, so an additive load moved from behind it to ahead of it would be built and then destroyed. In the other direction, an additive load requested before a single load would survive if the single load overtook it, which the request order did not intend. I therefore treat a single load as a barrier. If it is at the front it is the next load, and if it is further back the search stops there. The priority of a single load has no influence on the order.

Held loads need care. If I simply picked the highest priority and then checked whether it is held, raising the priority of a held load could stall a ready load that was requested earlier and that runs today. So a held load never overtakes anything. It still raises the priority that the loads behind it must exceed, because the existing rule is that a held load blocks what comes after it, and only a higher priority should get past.

For example, the queue holds A with priority 0 and ready, B with priority 5 and held, and C with priority 3 and ready. The scan starts with A and 0 to beat. B raises the value to 5 but is not chosen, and C does not exceed 5, so A runs. B is then at the front and held, C still does not exceed it, and the loop returns. The present code gives the same result here, which is what I want for a held load. If C has priority 7 instead, it exceeds both and runs first, whereas the present code runs A and then stops at B.

The comparison is strict, so equal priorities keep their request order. If every priority is 0, no later load exceeds the first one, and the first one is always chosen. Programs that never set a priority therefore get the order they get now, including the stop at a held first load. A request from `LoadScene` carries a null operation, so I count it as priority 0 and never held. That matches an operation whose fields have their default values, so a plain additive request is treated like an async one that nobody has adjusted.

The selection goes into a small function next to `FindBuilder`, with two helpers that deal with the null operation in one place. It returns an iterator, which `RunSceneActivation` uses both to move the request out and to erase it. Both steps still happen before `ActivateScene`, so a builder that queues more loads and moves the vector's storage cannot invalidate anything that is still in use. The function needs a non-empty vector, and the loop condition guarantees one.

Three comments have to follow the new behaviour. The one at the top says that requests are taken from the front, and the one above the loop says that loads run in request order. The one in `LoadScene` explains what the null operation means, and that now includes the priority. In `LoadSceneAsync` I also note why the priority is not read there, since that is the obvious place to look for it.

Tests should pin down the order in which `sceneLoaded` is raised. The useful cases are a higher priority passing both a ready and a held additive load, equal priorities keeping request order, and a held load with high priority neither delaying an earlier ready load nor letting a lower one past. One more case should put a single load between two additive loads and give the last one a high priority, to show that it does not cross.

@@ -1,6 +1,7 @@
 /*
  * Keeps each scene's root list and carries out scene loads and unloads. A load request only finds
- * its builder and joins pending_loads; RunSceneActivation later takes requests from the front, and
+ * its builder and joins pending_loads; RunSceneActivation later takes requests in order, except that
+ * a ready additive load may pass additive loads of lower priority ahead of it, and
  * ActivateScene tears down the old scenes for a single load, runs the builder and raises the
  * event. Unloading does its work inside the call. Scenes taken out of the list move to
  * graveyard_scenes after their event, so a Scene reference kept by a listener does not dangle as
@@ -75,6 +76,31 @@
   return std::nullopt;
 }
 
+using PendingLoad = Engine::Impl::PendingLoad;
+using PendingLoads = std::vector<PendingLoad>;
+
+// A load without an operation counts as one whose operation was left at its defaults.
+bool IsHeld(const PendingLoad& load) { return load.op && !load.op->allowSceneActivation; }
+int PriorityOf(const PendingLoad& load) { return load.op ? load.op->priority : 0; }
+
+// The load to activate next; `loads` must not be empty. The result is held only when it is the first
+// load and nothing may pass it.
+PendingLoads::iterator NextLoad(PendingLoads& loads) {
+  auto next = loads.begin();
+  // A single load destroys what was loaded before it, so moving another load across it would change
+  // which scenes survive. Only the additive loads ahead of the first single one are compared.
+  if (next->mode == LoadSceneMode::Single) return next;
+  int to_beat = PriorityOf(*next);
+  for (auto it = next + 1; it != loads.end() && it->mode != LoadSceneMode::Single; ++it) {
+    const int priority = PriorityOf(*it);
+    if (priority <= to_beat) continue;
+    // A held load passes nothing itself, but the loads behind it still have to beat its priority.
+    to_beat = priority;
+    if (!IsHeld(*it)) next = it;
+  }
+  return next;
+}
+
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -84,7 +110,8 @@
     return;
   }
   // The builder is fetched at request time, so removing its source afterwards does not cancel the
-  // load. The null operation means this load has no activation flag of its own to wait for.
+  // load. The null operation means this load has no activation flag of its own to wait for, and that
+  // its priority is 0.
   EngineImpl().pending_loads.push_back({name, mode, std::move(*builder), nullptr});
 }
 
@@ -96,6 +123,8 @@
   }
   auto op = std::make_shared<SceneAsyncOperation>();
   op->SetProgress(0.9f);
+  // The caller can set the operation's priority only after this returns, so the request joins the end
+  // of the queue here and the priority is read when a load is picked for activation.
   EngineImpl().pending_loads.push_back({name, mode, std::move(*builder), op});
   return op;
 }
@@ -131,14 +160,16 @@
 }
 
 void Engine::Impl::RunSceneActivation() {
-  // Loads run in request order; one whose activation is held blocks the ones behind it.
+  // Loads run in request order, except where NextLoad lets an additive load of higher priority pass.
+  // One whose activation is held blocks the ones behind it that may not pass it. The choice is made
+  // afresh each time, since running a load may change priorities or the queue.
   while (!pending_loads.empty()) {
-    PendingLoad& load = pending_loads.front();
-    if (load.op && !load.op->allowSceneActivation) return;
+    auto next = NextLoad(pending_loads);
+    if (IsHeld(*next)) return;
     // Taken out of the queue before it runs, since a builder or listener may queue further loads
     // and move the vector's storage. Those loads are picked up by this same loop.
-    PendingLoad taken = std::move(load);
-    pending_loads.erase(pending_loads.begin());
+    PendingLoad taken = std::move(*next);
+    pending_loads.erase(next);
     ActivateScene(taken);
   }
 }
